The recovery dialog starts with every copy ticked, and the ticks can only be changed one row at a time. A student who wants back one document out of ten has to clear nine rows by hand, and a missed row reopens a document nobody wanted. When the dialog lists two or more copies, the student should be able to tick or clear all of them in one action. It should also be clear at a glance whether all, some or none are ticked. With a single copy, the dialog needs no such control.

The dialog shows one row per copy, all ticked at first, and chosen() maps the ticked rows back to the stored copies. The only way to alter the selection is the tick on each row. That suits a student who wants nearly everything back, but it is tedious for one who wants a single document. It matters because "Reabrir" reopens the ticked copies and discards the rest, so a tick left in the wrong state has a real effect.

I want one check box labelled "Marcar todos", placed at the left of the row that holds the two buttons, before the stretch. Two separate buttons for ticking and clearing would also work, but they would sit beside "Reabrir" and "Descartar" and could be mistaken for ways to close the dialog. A check box reads as part of the selection, and it can also display the state of the rows. Starting with all rows clear is not an option either, because it would change what a student gets by simply pressing "Reabrir".

The rows have to remain the single source of truth, since chosen() works from their ticks. A small file-local function, overallState, therefore counts the ticked rows. It returns Unchecked for none, Checked when the count equals the number of rows, and PartiallyChecked otherwise. The box takes its first state from that function, and it is refreshed from it whenever the list emits itemChanged. Nothing new has to be stored in the class, because the lambdas can capture the box and reach m_list through this.

The click handler needs some care. Once setCheckState has put a QCheckBox into PartiallyChecked, Qt makes the box tristate, and later user clicks cycle through the partial state too. A click on a cleared box would then land on the partial mark, which is no sensible instruction for the rows. I therefore ignore the state the box moves to and compute the target from the rows: if all are ticked, the click clears them, and in any other case it ticks them. Changing the rows fires itemChanged, which sets the box to the right final state.

I use clicked and not a state-change signal for the box. The refresh from itemChanged calls setCheckState on it, and a handler listening to state changes would answer that refresh by rewriting the rows the student has just set individually. The clicked signal is not emitted by setCheckState, so the two connections cannot feed each other in a loop. While the handler works through the rows, the box is recomputed once per changed row, which is negligible for a list of this kind.

Take three copies where only the second is wanted. Today the student clears the first and third rows, and with ten copies the same wish costs nine clicks. With the box, the rows start as ticked, ticked, ticked and the box shows Checked. One click clears all three rows, and ticking the second leaves the box at PartiallyChecked with just that copy selected. The cost is two clicks whether there are three copies or ten. A further click on the partial box ticks all three rows again.

With one copy the box would merely repeat that row's own tick, so I hide it when m_copies has fewer than two entries. This also covers an empty list, where overallState gives Unchecked because the count is zero. The box only changes ticks and does not add, remove or reorder rows, so the mapping by row number in chosen() still holds. The recovery manager loops over dialog.chosen() and needs no adjustment.

A test should build the dialog with three copies, find the box by its object name and check that it starts as Checked. Clicking it should clear every row, and clicking it again should tick them all. The test should also clear one row, expect PartiallyChecked, click and expect all rows ticked. It should then click twice more, because that passes through the cleared state after the box has become tristate. Finally, ticking one row after a clear and pressing "Reabrir" should make chosen() return just that copy, and a dialog with one copy should keep the box hidden.

@@ -2,10 +2,12 @@
  * Lists recovery copies in a checkable tree, one row per copy in the given order, all ticked at
  * first, and records which of the two buttons closed the dialog. chosen() maps the ticked rows
  * back to the stored copies by row number. The three static helpers turn a copy into the name,
- * folder and time shown.
+ * folder and time shown. With two or more copies, a box below the list ticks or clears all rows
+ * at once and shows whether all, some or none of them are ticked.
  */
 #include "app/recovery_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -13,6 +15,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checked when every row is ticked, Unchecked when none is, PartiallyChecked for a mix.
+Qt::CheckState overallState(const QTreeWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->topLevelItemCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryCopy> &copies, QWidget *parent)
     : QDialog(parent), m_copies(copies)
@@ -48,6 +67,23 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
+    // The rows hold the selection; the box only changes them together and mirrors their state.
+    auto *all = new QCheckBox(QStringLiteral("Marcar todos"), this);
+    all->setObjectName(QStringLiteral("chkmarcartodos"));
+    all->setCheckState(overallState(m_list));
+    // With a single row the box would only repeat that row's own tick.
+    all->setHidden(m_copies.size() < 2);
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The target comes from the rows, not from the box: once the box has shown the partial
+        // mark, Qt makes it tristate and a click may land on that mark again.
+        const Qt::CheckState target =
+            overallState(m_list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setCheckState(0, target);
+    });
+    connect(m_list, &QTreeWidget::itemChanged, all,
+            [this, all] { all->setCheckState(overallState(m_list)); });
+
     auto *reopen = new QPushButton(QStringLiteral("Reabrir"), this);
     reopen->setObjectName(QStringLiteral("btnreabrir"));
     reopen->setDefault(true);
@@ -64,6 +100,7 @@
     });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(all);
     buttons->addStretch(1);
     buttons->addWidget(reopen);
     buttons->addWidget(discard);
